A production that depends on particular OpenGL extensions has no way to say so in its demoscript. The loader prints the driver's extension list once the screen is open and then carries on, so an unsuitable driver only shows up later, in some less obvious way.

Let the screen block take an optional `extensions` key holding a comma-separated list of extension names. Each name should be printed with whether the driver supports it. If any is missing, opening the screen should fail with a message saying so. Scripts without the key should behave as they do today.

Today `prepareOpenScreen` creates the `GLExtensions` object, stores it in `MRVDemosys::glExtensions`, prints its `toString()` and goes on to the first draw of the progress bar. `initScreen` then returns true. The extension list is therefore purely informative: whatever the driver offers or lacks, a screen that opened counts as a success. A script author who needs, say, float textures cannot state that anywhere, and the user of an unsuitable machine has to read a long list of names and know which one matters.

The awkward part is that most of the machinery already exists. `GLExtensions` describes itself as also being the check of the extensions a production needs. It offers `addToChecklist`, an `isSupported()` that covers the whole checklist, and `getErrorMessage`. In these lines, though, nothing is put on the checklist of the new object and nothing asks it for a verdict. What is missing is the link from the demoscript to that checklist, and this function is where the object is born, so it is the natural place for that link.

I want the requirement to live in the screen block, because it is a condition on the screen that the script asks for, and `initScreen` is the step that can refuse it. The value is a comma-separated list, since other demoscript entries, such as framebuffers and graphics, already separate their pieces with commas. `StringTokenizer` and `StringUtils::trim` both come in through `MRVUtils.h`, so no new include is needed. The tokenizer drops empty and whitespace-only tokens but keeps the whitespace around the others, so each token has to be trimmed before it is looked up.

The reading cannot happen alongside the other screen values before the open, because the driver can answer only once a context exists and the entry points are loaded. It belongs right after `toString()` is printed, where the object is fresh and the full list has just appeared on the console. The verdict belongs in `initScreen`, because `prepareOpenScreen` returns nothing while `initScreen` already reports a failed open through `fail`. Changing the return type of `prepareOpenScreen` would mean touching the class declaration for little gain. For the same reason the reading itself becomes a file-local function that takes the block and the `GLExtensions` object, not a new member.

I could also compare the names myself and build my own list of missing ones. That would duplicate what the checklist does and leave two notions of a missing extension. I use the single-name `isSupported(name)` only for the printed line per name, and let `isSupported()` and `getErrorMessage()` decide the outcome and describe it. My prefix, "Missing OpenGL extensions : ", keeps the failure readable whatever wording `getErrorMessage()` returns.

Take a block with `extensions = GL_ARB_multitexture, GL_ARB_texture_float,` on a driver that has only the first. Under the present lines the key has no effect here, and `initScreen` returns true. Under the new lines the trailing comma adds nothing and two names go on the checklist. The console shows `GL_ARB_multitexture : supported` and `GL_ARB_texture_float : missing`, and `initScreen` returns the result of `fail`. On a driver that has both, both lines say supported and the step succeeds.

Without a screen block, or without the key, the function returns before printing anything, so the console output stays as it is. The checklist is then empty, and `isSupported()` is documented as true when every checklist name is supported, which holds for an empty list. A value made only of commas and blanks prints the heading with no names and also passes. Matching is by exact name, so a misspelled extension counts as missing, which is the right answer for a requirement.

On a failure the window is already open, and the progress bar, if there is one, has been drawn once. I accept that: the loader's contract is that a failing step undoes nothing and `dispose` releases what exists, so closing the screen here would break the pattern. The caller in the demo runtime already tests the result of `initScreen`, so it needs no change. What still has to be checked is whether the validation of the demoscript accepts a key it does not know in the screen block. The class comment that lists the block's keys should also gain this one separately.

A test should pin down four cases: no key, where the step succeeds and no new heading is printed; a name taken from the driver's own `getExtensions()`, which succeeds; an invented name, which makes `initScreen` return false with an error message that starts with the new prefix; and a list mixing both, with uneven blanks and a trailing comma, which must fail because of the invented name alone. The mixed case matters most, because it shows that trimming works: an untrimmed supported name would be printed as missing.

@@ -11,10 +11,34 @@
 
 #include <iostream>
 
+namespace
+{
+// Puts the names of the screen block's "extensions" on the checklist and prints whether the driver
+// supports each. The value is a comma-separated list; blanks around a name and empty pieces are
+// ignored. Without the block or the key, nothing is printed and the checklist stays as it is.
+// For example, "GL_ARB_multitexture, GL_ARB_texture_float," requires two extensions.
+void requireExtensions(const ParameterGroup* screen, GLExtensions* extensions)
+{
+    if (!screen || !screen->exist("extensions"))
+        return;
+    std::cout << "[Required OpenGL Extensions]" << std::endl;
+    const StringTokenizer names(screen->getParameter("extensions"), ",");
+    for (const std::string& token : names.getTokens())
+    {
+        // The tokenizer keeps the blanks around a token, and the lookup is by exact name.
+        const std::string name = StringUtils::trim(token);
+        extensions->addToChecklist(name);
+        std::cout << name << (extensions->isSupported(name) ? " : supported" : " : missing")
+                  << std::endl;
+    }
+}
+} // namespace
+
 // Applies the screen block first, then falls back to 640x480 for any non-positive size.
 // applyScreenBlock only fills a size that is exactly zero, so negative script values reach this
 // check. The screen opens fullscreen or windowed according to the metrics' flag, and the GL is
-// prepared only after a successful open.
+// prepared only after a successful open. An extension that the script requires and the driver lacks
+// fails the step as well; the screen is then already open and is left for dispose to release.
 bool ResourceLoader::initScreen(ScreenMetrics* metrics, const char* title)
 {
     applyScreenBlock(metrics);
@@ -27,6 +51,10 @@
         return fail("Failed to open screen : " + MRVUtils::int2string(metrics->getWidth()) + "x" +
                     MRVUtils::int2string(metrics->getHeight()) + MRVDemosys::getMessage());
     prepareOpenScreen();
+
+    // True for an empty checklist, so a script that requires nothing always passes.
+    if (!MRVDemosys::glExtensions->isSupported())
+        return fail("Missing OpenGL extensions : " + MRVDemosys::glExtensions->getErrorMessage());
     return true;
 }
 
@@ -63,7 +91,8 @@
 }
 
 // Runs in this order: GL entry points, then view setup, then progress-bar data and the extension
-// list, and last a first draw of the bar.
+// list with the names that the script requires, and last a first draw of the bar. A missing name is
+// only noted here; initScreen asks for the verdict, because it can fail the step.
 void ResourceLoader::prepareOpenScreen()
 {
     // The entry points must exist before anything below calls into the GL.
@@ -76,6 +105,8 @@
     std::cout << "[Supported OpenGL Extensions]" << std::endl;
     MRVDemosys::glExtensions = new GLExtensions;
     std::cout << MRVDemosys::glExtensions->toString();
+    // Not part of applyScreenBlock: only an open context can tell what the driver supports.
+    requireExtensions(group("screen"), MRVDemosys::glExtensions);
     if (MRVDemosys::pBar)
         MRVDemosys::pBar->draw();
 }
